When a press in `TableTest::Drag` starts no tracking, or the tracking ends early, points of the mouse path stay unread. The input hooks then keep reporting the button as down after `Drag` returns, although a drag is meant to release at its last point. Before the first `Drag` of a test, asking for the mouse location throws, because the path is empty. After each `Drag` that returns, the button should be up and the mouse at the last point of the path. Before the first one it should rest at (0, 0) with the button up. What tracking reads during a drag must stay the same.

The table fixture scripts the mouse with two file-scope variables: `gMousePath` holds the points, and `gMouseRead` counts how many have been handed out. The `getMouseLocation` hook advances `gMouseRead`, and the `isMouseButtonDown` hook answers `gMouseRead < gMousePath.size()`. The state of the button is therefore derived entirely from how much of the path has been read. While a tracker polls the location until the button comes up, that works well, because the length of the path decides how long the tracking lasts.

The weakness is that nothing but reading ever releases the button. `Drag` sets the path, sets `gMouseRead` to 0, dispatches the press, calls `application.RunQueue()` and returns. If the press queues no tracker, the location is probably never read and `gMouseRead` stays at 0. If a tracker stops before the end, `gMouseRead` stays somewhere in the middle. In both cases the condition is still true after `Drag` returns, so the rest of the test runs with a mouse button held down that the test believes it has released.

Take a path of (10, 10) and (30, 30) and a press that no view tracks. Under the present lines `gMouseRead` is 0 and the size is 2, so `isMouseButtonDown` answers true after `Drag`. The next call of `getMouseLocation` gives (10, 10), and the button is still down after it, because one point is left. The new lines put the mouse at (30, 30) with the button up before `Drag` returns, and every later read gives (30, 30) until another drag begins.

This is not a far-fetched situation. One of the table mouse tests presses a list at a vertical position of `height + 2`, which is probably just past its last row, and a test may well send a key or a second press after such a miss. Whether any code under test polls the button at that moment still has to be checked. The fixture should not depend on the answer, because a leftover button would show up as a puzzling failure far from its cause.

The second fault concerns the time before the first drag. `gMousePath` is then empty, and the location hook takes its other branch, where `gMousePath.size() - 1` wraps around to the largest `size_t`. `gMousePath.at(index)` then throws `std::out_of_range`. The comment in the hook admits this as a precondition, but a test that only sends keys cannot know whether the code it exercises looks at the mouse. The default input hooks of the Foundation report (0, 0) with the button up, so that is the natural resting state for a scripted mouse as well.

Both faults have the same root: the two variables describe a path, but there is no notion of a mouse that exists outside a path. The smallest repair would be to set `gMouseRead` to `gMousePath.size()` at the end of `Drag` and to add an empty-path branch to the hook. That would work, but the rules would then be spread over the hook, `TearDown` and `Drag`, and each of them would have to keep the counter and the vector in step. I prefer a small class in the anonymous namespace, `ScriptedMouse`, that holds the path, the count of points read and the current position.

Its operations follow what the fixture does. `Press` takes a new path and starts reading at its first point. `ReadLocation` moves to the next point if there is one and answers the position. `IsButtonDown` keeps the present comparison. `Release` moves the position to the last point and drops the path, which makes `IsButtonDown` false whatever had been read. `Reset` gives back the initial state. The hooks become thin calls on one object, `gMouse`, and they remain lambdas without captures, so they still convert to the function pointers that the hook structure holds.

What a tracker sees during a drag must not change, because the expected selections in the tests depend on it. For a path of (10, 10) and (30, 30), the present hook gives (10, 10), then (30, 30), then (30, 30) again, and the button comes up after the second read. With the new class the first read sets the position to (10, 10), the second sets it to (30, 30), and later reads find no further point and answer the stored position. The button comes up after the same second read. A path of one point behaves alike: it is down until the first read and up afterwards.

The place of the release matters. It has to come after `application.RunQueue()`, because the tracker runs from the queue; releasing between the dispatch and the queue would end each queued drag before it had moved. After a fully read path, `Release` changes nothing that a caller could notice, since the position is already the last point and the button is already up. The difference therefore shows only for drags that left points unread.

`Release` calls `path_.back()`, which needs at least one point. `Drag` already needs that for `points.front()` in the dispatch, so the requirement is not new, and I state it in the comment on `Press`. A later `Drag` replaces the path and sets the count to 0, so consecutive drags do not influence each other, whether or not the earlier one was tracked.

`TearDown` puts the saved hooks back first and then clears the path. Its comment justifies that order with the danger of asking for a location when the path is empty, and this danger disappears. I keep the order, since it is still sensible to detach the hooks before resetting what they read, and I reword the comment. The reset also matters for the position: without it, the next test would start with the mouse where the previous test dropped it. The comment at the top of the file speaks of a path that `Drag` fills, so it has to describe the release too.

Tests should pin down three states. After a drag whose press hits nothing, `isMouseButtonDown` answers false and `getMouseLocation` answers the last point of the path. Before any drag, the location is (0, 0), nothing is thrown and the button is up. During a tracked drag, the points arrive in order and the button comes up with the last one; the existing selection checks probably cover that already. Nothing in the signature of `Drag` or in the fixture's members changes, so the existing calls compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Gives the table tests their fixture: it builds tables and lists, turns cell sets into text and
- * back, and plays mouse paths and keys. SetUp replaces the input hooks with ones that read a path
- * kept at file scope. Drag fills that path, dispatches the press and runs the queue, so tracking
- * finishes before it returns.
+ * back, and plays mouse paths and keys. SetUp replaces the input hooks with ones that read a
+ * scripted mouse kept at file scope. Drag gives that mouse its path, dispatches the press and runs
+ * the queue, so tracking finishes before it returns, and then releases the mouse at the path's
+ * end.
  */
 #include "tests/framework/tables/TableTestSupport.h"
 
@@ -12,10 +13,44 @@
 namespace framework_test {
 namespace {
 
-std::vector<ShortPoint> gMousePath;
-// Counts the points handed out and stops at the path's size. Only reading the location moves it
-// on.
-size_t gMouseRead = 0;
+// The mouse that the input hooks report. Outside a press it rests with its button up: at (0, 0)
+// before the first press, later where the last one was released.
+class ScriptedMouse {
+public:
+    // Puts the button down at the start of a path, which holds at least one point.
+    void Press(std::vector<ShortPoint> path) {
+        path_ = std::move(path);
+        read_ = 0;
+    }
+
+    // Ends a press at the last point of its path, however many of the points were read.
+    void Release() {
+        position_ = path_.back();
+        path_.clear();
+        read_ = 0;
+    }
+
+    // Back to (0, 0) with the button up.
+    void Reset() { *this = ScriptedMouse(); }
+
+    // Moves on to the next point of the path and answers it. Past the end the last point repeats.
+    ShortPoint ReadLocation() {
+        if (read_ < path_.size()) position_ = path_[read_++];
+        return position_;
+    }
+
+    // The button counts as released once the last point has been read, so the path's length
+    // decides how long tracking lasts.
+    bool IsButtonDown() const { return read_ < path_.size(); }
+
+private:
+    std::vector<ShortPoint> path_;
+    // Counts the points handed out and stops at the path's size.
+    size_t read_ = 0;
+    ShortPoint position_ = {0, 0};
+};
+
+ScriptedMouse gMouse;
 
 }  // namespace
 
@@ -52,24 +87,18 @@
     GetFoundationHooks() = saved;
     GetFoundationHooks().textStyles.measureLineHeight = measure;
     GetFoundationHooks().input.getMouseLocation = [](ShortPoint* point) {
-        // Past the end the last point repeats. The path must hold at least one point, or the index
-        // wraps around and at() throws.
-        const size_t index = gMouseRead < gMousePath.size() ? gMouseRead++ : gMousePath.size() - 1;
-        *point = gMousePath.at(index);
+        *point = gMouse.ReadLocation();
     };
-    // The button counts as released once the last point has been read, so the path's length
-    // decides how long tracking lasts.
-    GetFoundationHooks().input.isMouseButtonDown = [] { return gMouseRead < gMousePath.size(); };
+    GetFoundationHooks().input.isMouseButtonDown = [] { return gMouse.IsButtonDown(); };
     GetFoundationHooks().input.pollTabletValue = [] { return uint16_t{0}; };
     GetFoundationHooks().application.isInForeground = [] { return true; };
 }
 
 void TableTest::TearDown() {
-    // The hooks go back first, since the test's own must not be asked for a location once the path
-    // is empty.
+    // The hooks go back first, so nothing reads the scripted mouse any more when it is reset for
+    // the next test.
     GetFoundationHooks() = saved;
-    gMousePath.clear();
-    gMouseRead = 0;
+    gMouse.Reset();
     FrameworkTest::TearDown();
 }
 
@@ -96,8 +125,7 @@
 
 void TableTest::Drag(RView* window, std::vector<ShortPoint> points, bool shift, bool command,
                      uint16_t clicks) {
-    gMousePath = points;
-    gMouseRead = 0;
+    gMouse.Press(points);
     REvent event(nullptr);
     event.kind = kMouseDownEvent;
     event.leftButtonDown = true;
@@ -107,6 +135,9 @@
     // The press uses the first point, and the hook hands out that same point on its first read.
     window->DispatchMouseDown({points.front().v, points.front().h}, &event, nullptr);
     application.RunQueue();
+    // A press that nothing tracked, or whose tracking ended early, leaves points unread. The
+    // button must not stay down for what the test does next.
+    gMouse.Release();
 }
 
 bool TableTest::Key(RView* view, uint16_t character) {
